In the edit window, a row labelled Info_Name, Latitude or Longitude can come out empty: if its type is neither a character type nor EDIT_TYPE_SAVE, the label is suppressed and no text takes its place. The label and the value are governed by two separate tests that must be kept in step by hand, and the editor panel's title compares the same wording again. Decide what a row stands for in one place, so that each active row drawn shows either its label or its text value. Rows of the character and save types must look as they do now.

The drawing of a row depends on what its label says. A row named Info_Name, Latitude or Longitude shows its text in place of the label, the name row of "Search By Name" keeps its label, and the character editor picks its title from the same wording. All of this is found by comparing language 0 texts, and the comparisons are spread over vValue, T_NAV_GROUP_vEditWindowDraw and ppPanelTitle.

The weak point is the pair of tests for label and value. vValue draws the text only inside the cases for EDIT_TYPE_CHAR, EDIT_TYPE_CHAR_U and EDIT_TYPE_MIXED_CHAR. T_NAV_GROUP_vEditWindowDraw leaves the label out for the same wording, but its type condition is only that the row is not EDIT_TYPE_SAVE. The comment in vValue warns that both must change together, yet the two conditions already disagree for every type that is neither a character type nor the save type.

Take a Latitude row of type EDIT_TYPE_STATIC with highlight -1. In the window function bValueAsLabel becomes true, so the label is skipped. In vValue the switch has no case for that type, nothing is chosen, and the row stays blank. A row labelled Info_Name with type EDIT_TYPE_STRING_LIST is a little better off: it shows the chosen list text, but nothing says what that text belongs to.

I do not think today's dialogs run into this. T_NAV_GROUP_vSetNameRow gives a name row a 'U' or a 'C' type, and the waypoint dialogs use "MUUUUU" or the same two types, so name rows carry character types. The coordinate rows are probably character rows too. The change therefore mostly removes a trap for the next dialog, but the trap is real in the present conditions.

The narrowest repair would be to replace the save-type condition in the window function with the three character types. That closes the gap, but it leaves two copies of a long condition and the comment asking people to keep them equal. The next label or type would bring the same risk back, so I prefer to remove the second copy.

I give each row a role, an enum value found by eRowRole from the label and, for a name row, from the window's title. A small record, ROW_VIEW, then holds the field, the role, whether the row is current, whether it is a character row and whether its value takes the label's place. tRowView fills this record once for each row drawn, and the label, the value, the action arrow and the panel all read it.

The choice between label and text then becomes one if and else in a new function, vRow. With bValueAsLabel set it calls vValueText at x + 10, and otherwise it draws the label at x + 11, so a row cannot take both branches or neither. vValue no longer handles the character types at all and is left with track looks, list texts, icons and the arrows. The save type needs no case of its own there, because it falls to the default case, which also draws no value.

Under the new lines the EDIT_TYPE_STATIC Latitude row has the role ROW_ROLE_LATITUDE, but bChar is false, so bValueAsLabel is false and the label appears at x + 11, 21 pixels above the row's lower edge. A Latitude row of type EDIT_TYPE_CHAR has bChar set, so its text is drawn at x + 10 at the same height in colour 35. That matches the present position, since vValue uses yMid - 6 and yMid is the row's lower edge plus half of ROW_H.

The search dialog needs care, because its name row has the same label as the others. eRowRole tests the title only after the label matches Info_Name, and it answers ROW_ROLE_SEARCH_NAME for "Search By Name" and ROW_ROLE_NAME for any other title. With type EDIT_TYPE_CHAR and highlight 3, that row keeps its label and opens the panel titled Info_Name, both now and afterwards. The separate role also means that ppPanelTitle no longer depends on testing the search row before the general name rows.

For the remaining name rows, the panel title depends on the dialog's title. The present chain of conditions maps ten titles to four texts, which is really a table, so I write it as one and search it in the same order. A title outside the table, or a window without a title, still ends at Edit_Unknown, as does any row whose role has no panel title of its own.

The "Edit Track" step that raises the window's lower edge for a hidden colour row also compares a label, the text "Color". I let it ask for ROW_ROLE_COLOR instead, so that the wording of row labels is read in one function. The condition still requires the row to be inactive and the title to match, and the lower edge still rises by ROW_H for each such row.

Drawing order has to stay as it is, because later steps paint over earlier ones. vRow draws the label or text first, then calls vValue, and finally draws the three nested frames of the current row. The panel row is still only remembered during the loop, now as a copy of its ROW_VIEW, and vPanel runs after the last row. Its condition is unchanged in effect: a character type and a highlight above 0, so highlight 0 marks the row without opening the panel.

The cost is a few more string comparisons per frame, since a row without a known role now passes through all the tests, including the list of distance labels. I put those last so that name and coordinate rows are settled early. The order cannot change a result as long as the label texts differ from one another, which they have to do for a user to tell the rows apart. A window holds only a handful of rows, so I see no need to store roles between frames, and a stored role could go stale when a dialog changes its fields.

A test should draw a window with a Latitude row of type EDIT_TYPE_STATIC and check that the row contains ink at the label's position. It should also draw Info_Name rows of type EDIT_TYPE_CHAR, both under "Edit Waypoint" and under "Search By Name", and check that the first shows the text and the second the label. An Info_Name row of type EDIT_TYPE_SAVE should keep its label, and a hidden "Color" row should still shorten the "Edit Track" window by 54 pixels. Existing picture checks on ordinary dialogs should hold without new references, because the positions and colours for those rows do not move.

@@ -107,8 +107,7 @@
     return p->strTitle != nullptr && std::strcmp(U_LANG_pcTextIn(p->strTitle, 0), pcEnglish) == 0;
 }
 
-// The search dialogs' rows: the distance limits in every unit, and the name
-// row of "Search By Name", which shows its label, not its text.
+// The search dialogs' distance limits, in every unit.
 bool bDistanceLabel(const EDIT_FIELD &f)
 {
     static const char *const s_apcLabels[] = {"Dist. Max (km)", "Dist Max (Mile)", "Dist. Max (nm)",
@@ -122,46 +121,99 @@
     return false;
 }
 
-bool bSearchNameRow(const POPUP_WINDOW *p, const EDIT_FIELD &f)
-{
-    return bLabelIs(f, Info_Name) && bTitleIs(p, "Search By Name");
-}
-
-// Picks the character editor's title from the row's label and, for name rows, the dialog's title.
-// The search name row is tested before the general name rows, because none of the titles listed
-// there matches it and it would end at Edit_Unknown.
-const char *const *ppPanelTitle(const POPUP_WINDOW *p, const EDIT_FIELD &f)
-{
-    if (bDistanceLabel(f)) {
-        return Distance;
+// What a row stands for. Whatever depends on the wording of a row's label goes by the role and does
+// not compare the texts again.
+enum ROW_ROLE : U8 {
+    ROW_ROLE_OTHER,
+    ROW_ROLE_NAME,        // a name row of any dialog but "Search By Name"
+    ROW_ROLE_SEARCH_NAME, // the name row of "Search By Name", which shows its label, not its text
+    ROW_ROLE_LATITUDE,
+    ROW_ROLE_LONGITUDE,
+    ROW_ROLE_COLOR,
+    ROW_ROLE_DATE,     // labelled with the pattern of the date
+    ROW_ROLE_DISTANCE, // a distance limit of the search dialogs
+};
+
+// Finds the role from the label and, for a name row, the window's title. The distance limits come
+// last, since they take the most comparisons.
+ROW_ROLE eRowRole(const POPUP_WINDOW *p, const EDIT_FIELD &f)
+{
+    if (bLabelIs(f, Info_Name)) {
+        return bTitleIs(p, "Search By Name") ? ROW_ROLE_SEARCH_NAME : ROW_ROLE_NAME;
+    }
+    if (bLabelIs(f, Latitude)) {
+        return ROW_ROLE_LATITUDE;
+    }
+    if (bLabelIs(f, Longitude)) {
+        return ROW_ROLE_LONGITUDE;
+    }
+    if (std::strcmp(U_LANG_pcTextIn(f.name, 0), "Color") == 0) {
+        return ROW_ROLE_COLOR;
     }
     if (std::strcmp(U_LANG_pcTextIn(f.name, 0), "mm/dd/yy") == 0) {
-        return Search_Date;
-    }
-    if (bSearchNameRow(p, f)) {
-        return Info_Name;
-    }
-    if (bLabelIs(f, Latitude)) {
-        return Edit_Latitude;
-    }
-    if (bLabelIs(f, Longitude)) {
-        return Edit_Longitude;
-    }
-    if (bLabelIs(f, Info_Name)) {
-        if (bTitleIs(p, "Edit Waypoint") || bTitleIs(p, "Create New Waypoint") || bTitleIs(p, "Save as Waypoint")) {
-            return Edit_Waypoint_Name;
-        }
-        if (bTitleIs(p, "Edit Track") || bTitleIs(p, "Save as Track")) {
-            return Edit_Track_Name;
-        }
-        if (bTitleIs(p, "Edit Group") || bTitleIs(p, "Create New Group")) {
-            return Edit_Group_Name;
-        }
-        if (bTitleIs(p, "Edit Route") || bTitleIs(p, "New Route") || bTitleIs(p, "Save as Route")) {
-            return Edit_Route_Name;
+        return ROW_ROLE_DATE;
+    }
+    return bDistanceLabel(f) ? ROW_ROLE_DISTANCE : ROW_ROLE_OTHER;
+}
+
+// One row as a draw shows it, decided once before any part of the row is drawn.
+struct ROW_VIEW {
+    const EDIT_FIELD *pField;
+    ROW_ROLE eRole;
+    bool bCurrent;      // at row level or with the cursor on a character
+    bool bChar;         // a text entered character by character
+    bool bValueAsLabel; // the text stands in the label's place
+};
+
+ROW_VIEW tRowView(const POPUP_WINDOW *p, const EDIT_FIELD &f)
+{
+    ROW_VIEW row{&f, eRowRole(p, f), f.highlight >= 0, false, false};
+    row.bChar = f.type == EDIT_TYPE_CHAR || f.type == EDIT_TYPE_CHAR_U || f.type == EDIT_TYPE_MIXED_CHAR;
+    // Only a character row has a text to put there; a row of another type keeps its label whatever
+    // its role is.
+    row.bValueAsLabel = row.bChar && (row.eRole == ROW_ROLE_NAME || row.eRole == ROW_ROLE_LATITUDE ||
+                                      row.eRole == ROW_ROLE_LONGITUDE);
+    return row;
+}
+
+// The character editor's title for a name row, by the dialog's title.
+const char *const *ppNamePanelTitle(const POPUP_WINDOW *p)
+{
+    static const struct {
+        const char *pcDialog; // the dialog's title in language 0
+        const char *const *ppTitle;
+    } s_atTitles[] = {
+        {"Edit Waypoint", Edit_Waypoint_Name},
+        {"Create New Waypoint", Edit_Waypoint_Name},
+        {"Save as Waypoint", Edit_Waypoint_Name},
+        {"Edit Track", Edit_Track_Name},
+        {"Save as Track", Edit_Track_Name},
+        {"Edit Group", Edit_Group_Name},
+        {"Create New Group", Edit_Group_Name},
+        {"Edit Route", Edit_Route_Name},
+        {"New Route", Edit_Route_Name},
+        {"Save as Route", Edit_Route_Name},
+    };
+    for (const auto &t : s_atTitles) {
+        if (bTitleIs(p, t.pcDialog)) {
+            return t.ppTitle;
         }
     }
     return Edit_Unknown;
+}
+
+// Picks the character editor's title from the row's role and, for name rows, the dialog's title.
+const char *const *ppPanelTitle(const POPUP_WINDOW *p, ROW_ROLE eRole)
+{
+    switch (eRole) {
+    case ROW_ROLE_NAME: return ppNamePanelTitle(p);
+    case ROW_ROLE_SEARCH_NAME: return Info_Name;
+    case ROW_ROLE_LATITUDE: return Edit_Latitude;
+    case ROW_ROLE_LONGITUDE: return Edit_Longitude;
+    case ROW_ROLE_DATE: return Search_Date;
+    case ROW_ROLE_DISTANCE: return Distance;
+    default: return Edit_Unknown;
+    }
 }
 
 // A text value, widened in a buffer of its own in a 16-bit language (an
@@ -192,8 +244,9 @@
 
 // The colour (a swatch on its tray) or the style of a track row: right-aligned
 // 11 pixels in, or centred between the selection arrows on the current row.
-void vTrackLook(const Pen &pen, const EDIT_FIELD &f, S32 x, S32 yMid, S32 w)
-{
+void vTrackLook(const Pen &pen, const ROW_VIEW &row, S32 x, S32 yMid, S32 w)
+{
+    const EDIT_FIELD &f = *row.pField;
     const U8 u8 = static_cast<U8>(f.value_string[0]);
     const bool bColour = f.type == EDIT_TYPE_COLOR;
     // A style has no tray: its own icon takes the tray's place and sets the width. The mask keeps
@@ -203,7 +256,7 @@
     // end.
     const ICON *pSwatch = u8 < sizeof s_apTrackColor / sizeof s_apTrackColor[0] ? s_apTrackColor[u8] : s_apTrackColor[0];
     const S32 s32W = IconW(*pBack);
-    const bool bCurrent = f.highlight >= 0;
+    const bool bCurrent = row.bCurrent;
     // With a row 300 wide and an icon 60 wide, the current row puts the icon at x + 120 and
     // another row at x + 229.
     const S32 xVal = bCurrent ? x + (w - s32W) / 2 : x + w - 11 - s32W;
@@ -240,33 +293,20 @@
     return s32Need < s32Room ? s32Need : s32Room;
 }
 
-// Draws what stands beside or instead of the label. Text rows and track looks are drawn inside the
-// switch; lists and icons only choose ppShown or pShown there, and the common code below places
-// the choice and its arrows. A type without a case shows no value.
-void vValue(const Pen &pen, const POPUP_EDIT_WINDOW *pW, const EDIT_FIELD &f, S32 x, S32 y, S32 w)
-{
-    const bool bCurrent = f.highlight >= 0;
+// Draws what stands beside the label. Track looks are drawn inside the switch; lists and icons only
+// choose ppShown or pShown there, and the common code below places the choice and its arrows. A
+// type without a case shows no value here; the text of a character row is left to vRow.
+void vValue(const Pen &pen, const ROW_VIEW &row, S32 x, S32 y, S32 w)
+{
+    const EDIT_FIELD &f = *row.pField;
+    const bool bCurrent = row.bCurrent;
     const S32 yMid = y + ROW_H / 2;
     const ICON *pShown = nullptr;
     const char *const *ppShown = nullptr; // a language text shown as the value
     switch (f.type) {
-    case EDIT_TYPE_SAVE:
-        break;
-    case EDIT_TYPE_CHAR:
-    case EDIT_TYPE_CHAR_U:
-    case EDIT_TYPE_MIXED_CHAR:
-        // These labels are replaced by their value, and T_NAV_GROUP_vEditWindowDraw leaves out the
-        // label by a matching test. Change both together, or label and value will overlap or both
-        // be absent. Other character rows show their label here and their text only in the editor
-        // panel.
-        if ((bLabelIs(f, Info_Name) && !bSearchNameRow(&pW->parent, f)) || bLabelIs(f, Latitude) ||
-            bLabelIs(f, Longitude)) {
-            vValueText(pen, f, x + 10, yMid - 6);
-        }
-        break;
     case EDIT_TYPE_COLOR:
     case EDIT_TYPE_TRACKSTYLE:
-        vTrackLook(pen, f, x, yMid, w);
+        vTrackLook(pen, row, x, yMid, w);
         break;
     case EDIT_TYPE_STRING_LIST: {
         const auto *pList = static_cast<const char *const *const *>(f.pDisplayList);
@@ -321,22 +361,43 @@
     }
     // Rows that are entered or triggered, not stepped through, carry an action arrow while
     // current, centred 34 pixels from the right edge.
-    const bool bAction = f.type == EDIT_TYPE_SAVE || f.type == EDIT_TYPE_CHAR || f.type == EDIT_TYPE_CHAR_U ||
-                         f.type == EDIT_TYPE_MIXED_CHAR;
-    if (bCurrent && bAction) {
+    if (bCurrent && (row.bChar || f.type == EDIT_TYPE_SAVE)) {
         pen.Icon(&OV_Zanto_Action_Arrow, x + w - 34 - IconW(OV_Zanto_Action_Arrow) / 2,
                  yMid - IconH(OV_Zanto_Action_Arrow) / 2);
     }
-    (void)pW;
+}
+
+// Draws one row with its lower left corner at x, y: the label or the text in its place, the value
+// beside it, and the frame of the current row over both.
+void vRow(const Pen &pen, const ROW_VIEW &row, S32 x, S32 y, S32 w)
+{
+    const EDIT_FIELD &f = *row.pField;
+    const S32 yText = y + ROW_H / 2 - 6;
+    // The two branches of one test, so that label and text neither overlap nor are both absent. A
+    // character row that keeps its label shows its text only in the editor panel.
+    if (row.bValueAsLabel) {
+        vValueText(pen, f, x + 10, yText);
+    } else {
+        pen.Text(x + 11, yText, false, f.bDisabled ? 33 : 35, f.name);
+    }
+    vValue(pen, row, x, y, w);
+    if (row.bCurrent) {
+        // Three nested frames make a border three pixels thick, each one pixel further in: the
+        // heights are 54, 52 and 50.
+        for (int i = 1; i <= 3; ++i) {
+            pen.Box(241, x + i, y + (i - 1), w - 2 * i, ROW_H - 2 * (i - 1), false);
+        }
+    }
 }
 
 // The character editor of the row whose cursor is on a character.
-void vPanel(const Pen &pen, const POPUP_EDIT_WINDOW *pW, const EDIT_FIELD &f)
-{
+void vPanel(const Pen &pen, const POPUP_WINDOW *p, const ROW_VIEW &row)
+{
+    const EDIT_FIELD &f = *row.pField;
     // The language decides how the buffer is read, not the row's type. In a Unicode language
     // value_string must therefore hold two bytes for each of the string_len positions.
     const bool bWide = U_WSTRING_bIsUnicodeLanguage() != FALSE;
-    const char *const *ppTitle = ppPanelTitle(&pW->parent, f);
+    const char *const *ppTitle = ppPanelTitle(p, row.eRole);
     const S32 s32CellW = IconW(OV_Zanto_Text_Editor_Highlight);
     // Room for the positions at 32 pixels each plus 16 at either side: 11 positions give 384. The
     // title and the key line can only widen this.
@@ -420,7 +481,7 @@
     // moves up to 154.
     if (bTitleIs(pPopup, "Edit Track")) {
         for (const EDIT_FIELD *f = pW->pEditFields; f->name != nullptr; ++f) {
-            if (f->bInactive && std::strcmp(U_LANG_pcTextIn(f->name, 0), "Color") == 0) {
+            if (f->bInactive && eRowRole(pPopup, *f) == ROW_ROLE_COLOR) {
                 y0 += ROW_H;
             }
         }
@@ -451,7 +512,7 @@
     pen.Box(32, x, yBodyLow, w, yBodyTop - yBodyLow, false);
     pen.Box(238, x + 1, yBodyLow + 1, w - 2, yBodyTop - yBodyLow - 2, true);
     S32 yRow = yBodyTop - ROW_H;
-    const EDIT_FIELD *pPanelRow = nullptr;
+    ROW_VIEW panelRow{}; // the row the character editor is open on; without a field, none
     bool bFirst = true;
     for (const EDIT_FIELD *f = pW->pEditFields; f->name != nullptr; ++f) {
         if (f->bInactive) {
@@ -471,31 +532,16 @@
             pen.Line(236, x + 11, yRow + ROW_H, x + w - 12, yRow + ROW_H);
         }
         bFirst = false;
-        // A row of the save type keeps its label even under one of these names, since vValue draws
-        // no text for it.
-        const bool bValueAsLabel = ((bLabelIs(*f, Info_Name) && !bSearchNameRow(pPopup, *f)) ||
-                                    bLabelIs(*f, Latitude) || bLabelIs(*f, Longitude)) &&
-                                   f->type != EDIT_TYPE_SAVE;
-        if (!bValueAsLabel) {
-            pen.Text(x + 11, yRow + ROW_H / 2 - 6, false, f->bDisabled ? 33 : 35, f->name);
-        }
-        vValue(pen, pW, *f, x, yRow, w);
-        if (f->highlight >= 0) {
-            // Three nested frames make a border three pixels thick, each one pixel further in: the
-            // heights are 54, 52 and 50.
-            for (int i = 1; i <= 3; ++i) {
-                pen.Box(241, x + i, yRow + (i - 1), w - 2 * i, ROW_H - 2 * (i - 1), false);
-            }
-        }
+        const ROW_VIEW row = tRowView(pPopup, *f);
+        vRow(pen, row, x, yRow, w);
         // The row is only remembered here. Drawing the panel at once would let the rows that
         // follow paint over it.
-        if (f->highlight > 0 && (f->type == EDIT_TYPE_CHAR || f->type == EDIT_TYPE_CHAR_U ||
-                                 f->type == EDIT_TYPE_MIXED_CHAR)) {
-            pPanelRow = f;
+        if (row.bChar && f->highlight > 0) {
+            panelRow = row;
         }
         yRow -= ROW_H;
     }
-    if (pPanelRow != nullptr) {
-        vPanel(pen, pW, *pPanelRow);
-    }
-}
+    if (panelRow.pField != nullptr) {
+        vPanel(pen, pPopup, panelRow);
+    }
+}
